Pedestrians are meant to stay away from the places where a level stops, but a pickup, destination, parking or switch zone is represented by its centre alone. If a zone is too large for one keep-clear circle, its outer parts stay open and pedestrians can walk inside them. The whole area of such a zone should be kept clear. Zones that already fit in one circle should behave as they do now.

For each zone that is present, BuildTraffic pushes only z->center into t.keepClear and ignores z->size. Traffic takes every entry as the middle of a circle of keepClearRadius, which defaults to 25 m, and its pedestrians walk on the pavements outside those circles. The centre is therefore enough only while the zone's corners lie within that radius, which means that its diagonal is at most twice the radius. Nothing in the loop checks this, so a long parking strip or a large destination is protected in the middle and open at the ends.

The simplest alternative is to raise keepClearRadius until the largest zone fits. However, that one radius applies to every point, including start positions and boarding stops, so a single large zone would empty pavements all over the city. A radius per point would need a change to Traffic and probably to RoadNetwork as well. Adding more points of the same radius needs neither, because keepClear is already a list of circles whose union is avoided. I put this in a small helper beside the figure builders and pass it t.keepClearRadius, so the spacing follows the component's value rather than a second copy of 25.

The helper always pushes the centre first and returns if the diagonal fits in the circle. Otherwise it divides the zone into equal cells whose sides are at most radius times the square root of two, which is the side of the square inscribed in the circle. A circle round the middle of each cell then covers that cell, so together the circles cover the zone. Keeping the original centre matters: with an even number of cells along an axis, no cell middle falls on it, and ground beside the zone that is clear today could otherwise open up. With an odd number along both axes, the middle cell repeats the centre, so I skip that one.

Take a zone of 60 by 8 m with the default radius. At present it yields one point, and the circle ends 25 m along the long axis although the zone reaches 30 m, so about 5 m at each end is open. The diagonal is about 60.5 m, which is more than 50, and the cell limit is about 35.4 m, so the new code makes two cells by one. It adds points 15 m to either side of the centre, and the corners are then about 15.5 m from the nearest point. A zone of 40 by 12 m has a diagonal of about 41.8 m and still yields its centre alone.

A test should pin down that a small zone contributes exactly one point, and that every corner of a large zone lies within keepClearRadius of some entry in keepClear. A square zone of 60 by 60 m is a useful second case, because it needs two cells along both axes. The helper reads the radius while the scene is built, so code that lowers keepClearRadius afterwards would lose the full cover. The skip for helicopter levels, the start, the boarding stop and destinationExit need no change, since the last three are single points without an extent.

@@ -88,6 +88,25 @@
   return p;
 }
 
+// Adds the points whose circles of the given radius together cover the zone. The centre always
+// comes first, and it is the only point when the whole zone fits in one circle.
+void KeepZoneClear(const Zone& zone, float radius, std::vector<engine::Vec2>& points) {
+  points.push_back(zone.center);
+  if (glm::length(zone.size) <= 2 * radius) return;
+  // A circle covers the square inscribed in it, so the zone is cut into equal cells no larger than
+  // that square, with one circle round the middle of each.
+  const float maxCell = radius * glm::sqrt(2.0f);
+  const engine::Vec2 cells = glm::max(glm::ceil(zone.size / maxCell), engine::Vec2(1));
+  for (float x = 0; x < cells.x; ++x)
+    for (float z = 0; z < cells.y; ++z) {
+      // From the zone's centre, as a fraction of its size.
+      const engine::Vec2 offset = (engine::Vec2(x, z) + 0.5f) / cells - 0.5f;
+      // With odd counts both ways the middle cell would repeat the centre.
+      if (offset == engine::Vec2(0)) continue;
+      points.push_back(zone.center + offset * zone.size);
+    }
+}
+
 }  // namespace
 
 void BuildTraffic(engine::Engine& e, const City& city, const Catalogue& catalogue) {
@@ -105,7 +124,8 @@
     t.keepClear.push_back({L.startPos.x, L.startPos.z});
     if (L.hasBoarding) t.keepClear.push_back(L.boardingStop);
     for (const Zone* z : {&L.pickupZone, &L.destination, &L.parking, &L.switchZone})
-      if (z->present) t.keepClear.push_back(z->center);
+      // A zone can be larger than one keep-clear circle, so its size counts too.
+      if (z->present) KeepZoneClear(*z, t.keepClearRadius, t.keepClear);
     if (L.destination.present) t.keepClear.push_back(L.destinationExit);
   }
   const Meshes meshes = MakeMeshes();
